The cursor line reads out the phase and the coherence as well as the level, but nothing on the drawn phase and coherence curves shows which point those numbers belong to. With both curves crossing the magnitude, and each on its own vertical scale, the eye easily follows the wrong one.

Please mark the cursor's point on the phase curve and on the coherence curve, on the per-bin axes and on the smoothing axis. Use a small open square in the curve's own pen. When the cursor has no value on a curve, that curve should get no mark. The mark must stay inside the plot.

DrawQuantity sets the pen, then draws either PerBinCurve from perBin or BandPolyline from perBand, removes the clipping and returns true. Nothing in that sequence looks at the cursor. The model does have one: cursorLin and cursorLog hold a bin for the two per-bin axes, and bands.selected holds the band for the smoothing axis. CursorText already reports the phase and the coherence for that position, so the graph lacks only the visual counterpart of numbers the user can already read.

The place for the mark follows from the mapper. There is one mapper, and it is re-aimed for each quantity, so a phase value can be converted to a pixel only while the phase rectangle is set, and the same holds for the coherence. Marking both curves after DrawOverMagnitude has finished would mean setting each world rectangle again. Right after the curve in DrawQuantity the mapper, the pen and the clipping are all still the right ones, and one call there serves both quantities on these axes.

I split the work into two local helpers. CursorPoint finds the world x and y, and MarkCursor draws around them. Both can be free functions, because the model's fields are public and the mapper can be passed in, so the class declaration stays as it is. CursorPoint picks the index in the same way as the drawing picks the curve: the selected band when perBin is null, otherwise cursorLog or cursorLin according to logX. The x value is the bin or band frequency, through Log10Safe when logX is set. DrawSmoothedPhase passes true for logX, so a band mark lands at the logarithm of the centre, where BandPolyline puts its points. The comment above that function gives BandPolyline as the only reason for the logarithmic axis, so it has to mention the mark too.

For the shape I choose an open square 7 pixels wide, drawn with the pen that has just drawn the curve. A filled square would hide the curve at exactly the point the user wants to inspect, and a cross would get lost against the vertical cursor line. DrawRectangle also fills with the DC's current brush, so the square needs a transparent one. I set it through wxDCBrushChanger, which puts the previous brush back, so later drawing does not inherit it.

Take a log axis with fftSize 8192, sampleRate 48000, cursorLog 171 and a phase of -90 at that bin. Today the phase curve passes through that point and nothing distinguishes it. With the mark, CursorPoint gives a frequency of about 1001.95 Hz, hence x of about 3.0008 and y of -90, and the square is centred on the pixel of that point. On the smoothing axis, a selected band centred at 1000 Hz gives x = 3 and y from smoothedPhase for that band.

The index needs care at both ends. The limit is the smaller of the vector's size and either fftSize / 2 or bands.count, and a negative index is refused as well. With 30 bands and a selected index of 30, CursorPoint returns false and no mark is drawn, while the curve is still drawn and DrawQuantity still returns true. The division by fftSize is safe, because an index that passes the check implies a positive fftSize / 2.

The base painter probably clamps the cursor into the drawn range before this code runs; that order still has to be checked. If a cursor does lie beyond the frequency limits, the mark is drawn before ResetClip, so the clipping cuts it off at the plot's edge and it cannot reach the labels in the margin. Copies and prints probably go through the same drawing, so they would show the mark as well.

A test should draw a model with known phase and coherence into a bitmap and look for the square's corners, 3 pixels from the expected centre, in each curve's pen colour. It should do this on the linear, logarithmic and smoothing axes, with cursorLin and cursorLog set to different bins so that a mix-up shows. A further case should put the selected band at bands.count and expect the curve without a square, with phaseDrawn still true.

@@ -4,7 +4,8 @@
  * channel-mode bits and the axis type; four thin wrappers then hand range, labels, pen and data to
  * DrawQuantity, which does the drawing. The one mapper is re-aimed for each quantity, so labels
  * and curve must both be drawn before the next quantity sets its own world rectangle. Legend and
- * name placement depend on the same mode bits and on whether an overlay exists.
+ * name placement depend on the same mode bits and on whether an overlay exists. The cursor's point
+ * is marked on each curve by DrawQuantity too, while the mapper still has that curve's rectangle.
  */
 #include "shell/ctf_graph.h"
 
@@ -24,6 +25,29 @@
 constexpr const char* kPhaseTitle = "Ph (\xc2\xb0)";  // "°" in UTF-8
 
 bool HasOverlay(const CorrModel& m) { return m.overlay != nullptr && m.overlay->Exists(); }
+
+// The point of the per-bin curve, or else of the band curve, at the present axis' cursor, in world
+// units. False when the cursor stands on no value of the curve.
+bool CursorPoint(const CtfModel& m, bool logX, const std::vector<float>* perBin, const std::vector<float>* perBand,
+                 double& x, double& y) {
+    const bool bins = perBin != nullptr;
+    const std::vector<float>& values = bins ? *perBin : *perBand;
+    const int count = std::min<int>(bins ? m.fftSize / 2 : m.bands.count, int(values.size()));
+    int index = m.bands.selected;
+    if (bins) index = logX ? m.cursorLog : m.cursorLin;
+    if (index < 0 || index >= count) return false;
+    const double frequency = bins ? double(index) * m.sampleRate / m.fftSize : double(m.bands.centres[index]);
+    x = logX ? Log10Safe(frequency) : frequency;
+    y = values[std::size_t(index)];
+    return true;
+}
+
+// An open square around a world point in the present pen, so that the curve stays visible in it.
+void MarkCursor(wxDC& dc, const CPlotMapper& mapper, double x, double y) {
+    constexpr int kHalf = 3;
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(mapper.WorldToPixelX(x) - kHalf, mapper.WorldToPixelY(y) - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 }
 
 // The x axis is logarithmic here without a choice, because BandPolyline places its points at the
-// logarithm of the band centres.
+// logarithm of the band centres; the cursor's mark follows the same logX.
 bool CtfGraphPainter::DrawSmoothedPhase(wxDC& dc, const CtfModel& m) {
     return DrawQuantity(dc, m, true, -180.0, m.PhaseAxisSpan() - 180.0, &CtfGraphPainter::PhaseLabels,
                         GraphPenSet::kPlot2, nullptr, &m.smoothedPhase);
@@ -70,7 +94,8 @@
 }
 
 // Exactly one of perBin and perBand is expected to be set: a null perBin means that perBand is
-// dereferenced. The result is true only when the curve itself was drawn.
+// dereferenced. The result is true only when the curve itself was drawn, whether or not the cursor
+// had a point on it to mark.
 bool CtfGraphPainter::DrawQuantity(wxDC& dc, const CtfModel& m, bool logX, double bottom, double top, Labels labels,
                                    int pen, const std::vector<float>* perBin, const std::vector<float>* perBand) {
     const RtGraphAxes a = AxesOf(m);
@@ -87,6 +112,9 @@
     dc.SetPen(pens_.Pen(pen));
     if (perBin != nullptr) PerBinCurve(a, logX, perBin->data(), m.fftSize, m.sampleRate, nullptr);
     else BandPolyline(m.bands, *perBand);
+    // Still in the curve's pen, and clipped, so a mark at the plot's edge stays out of the margin.
+    double x = 0, y = 0;
+    if (CursorPoint(m, logX, perBin, perBand, x, y)) MarkCursor(dc, mapper, x, y);
     mapper.ResetClip();
     return true;
 }
